The settings panel tests build the panel with an opening callback, but they leave out three other choices that SettingsPanelOptions gives a scene: the closing callback, the choice to stay up after closing so that a closing clip can hide it, and the place of the opening button. A panel that ignored any of these would pass the tests that build it alone. Let a test on the bare canvas choose its panel options. Check that closing reports once per close, that the panel stays up when closing is not meant to hide it, and that a moved opening button takes taps at its new place.

The fixture creates a default SettingsPanelOptions inside BootPanel, fills in the two audio sources, sets glowFollowsPanel from its argument and installs an onOpen that increments opened. Nothing else in the options is assigned there. So onClose stays an empty function, closeHides keeps its default of true and buttonAnchor keeps its default of 0.85 and 0.955. A test has no way to ask for anything else, because the options object is local to the boot lambda.

This matters because those three fields are part of what a scene can ask of the panel. A run that pauses itself in onOpen relies on onClose to resume, and a scene with a closing clip relies on closeHides being off, or the panel would vanish before the clip plays. Tests that boot a whole scene probably exercise some of this indirectly, but a failure there would not say which option broke. The bare panel is the right place to check one option at a time.

Take onClose as the first example. Suppose BuildSettingsPanel stopped calling it. Under the present lines the close click still hides the panel, the check on activeSelf passes and nobody notices. With a counter in the fixture, closed would be 0 after that click, where the test expects 1, so the failure names the missing call. A callback that ran twice would give 2 and fail too, which a plain flag would not catch.

To let tests choose options I add a member named options to the fixture, and BootPanel starts from a copy of it. The alternative is a second parameter on BootPanel, or a boolean for each option. Booleans become hard to read at the call site as soon as there are two. A member leaves the existing BootPanel calls alone, and a test that cares writes one assignment before booting. Since GoogleTest constructs a new fixture object for each test, an option set in one test cannot reach the next.

The copy is taken before the fixture assigns its own fields. That means fx, music, glowFollowsPanel, onOpen and onClose always come from the fixture, even if a test were to set them in options. I want this order, because the counters and the watched audio sources have to stay connected whatever a test chooses. The comment beside the member says so, to spare the next person a puzzle when an assigned onClose never runs.

The close count belongs in existing tests as well as new ones. ControlsReachTheSettings closes the panel once, so it expects 1. The run scene glow test opens and closes the panel three times, so it expects both counters at 3, which shows that the callbacks are not used up by the first round. The finger test goes through the event system, and there a press and a release must add up to a single click, so it expects 1 for each counter.

For closeHides I boot with it off, open the panel and check that closed is still 0, because opening must not report a close. After the close click the test expects closed to be 1 and activeSelf to be still true. The bare canvas has no clip of its own making to finish the job, so the test hides the panel with SetActive(false), as a clip would at its end. It then opens the panel again and expects it to show, with opened at 2 and closed still at 1. That last step covers a panel that got stuck after a close that did not hide it.

For buttonAnchor I choose 0.15 and 0.955, which mirrors the default to the left side. The canvas is 1080 by 1920 units, so the tap lands at about x 162 and y 1833.6, while the default button sits around x 918. A build that ignored the option would leave nothing under the finger, and the panel would stay closed. The test works out that point from the anchor and does not ask the layout where the button is, because a point taken from the button itself would follow it anywhere and prove nothing about the option.

There is one assumption in that tap: the button's rectangle has to cover its anchor point. The header describes buttonAnchor as the place where the opening button sits in its parent, so this is probably a button centred on the anchor, and a small offset would not matter. I prefer this to comparing anchorMin directly, since a tap checks what the player gets and not how the placement is stored.

I leave two things alone. I do not check the glow with closeHides off, because the glow test already covers the toggle when the panel closes, and mixing both would blur what a failure means. I also do not click the close button a second time while the panel is still up, because the options do not say whether that should count as another close. No header has to change, since every field, the canvas constants and the viewport mapping are already declared.

@@ -54,13 +54,14 @@
       auto* audio = s.CreateObject("Audio");
       fx = audio->AddComponent<engine::AudioSource>();
       music = audio->AddComponent<engine::AudioSource>();
-      SettingsPanelOptions o;
+      SettingsPanelOptions o = options;
       o.fx = fx;
       o.music = music;
       // This flag and isMenu below are set as opposites from one argument: in a run the glow
       // follows the panel, in the menu it stays off.
       o.glowFollowsPanel = runScene;
       o.onOpen = [this] { ++opened; };
+      o.onClose = [this] { ++closed; };
       panel = BuildSettingsPanel(s, canvas->transform(), o);
       auto* cam = s.CreateObject("Camera");
       glow = cam->AddComponent<engine::GlowEffect>();
@@ -76,6 +77,10 @@
   engine::AudioSource* music = nullptr;
   engine::GlowEffect* glow = nullptr;
   int opened = 0;
+  int closed = 0;
+  // What a test wants different from the defaults, set before BootPanel. The sources, the glow
+  // choice and the two callbacks are always the fixture's own, whatever is set here.
+  SettingsPanelOptions options;
 };
 
 TEST_F(SettingsPanelTest, ControlsReachTheSettings) {
@@ -121,6 +126,7 @@
 
   panel.closeButton->Click();
   EXPECT_FALSE(panel.panel->activeSelf());
+  EXPECT_EQ(closed, 1);
   EXPECT_FALSE(glow->enabled()) << "the menu never glows";
 }
 
@@ -145,6 +151,32 @@
   ButtonOf(panel.settings->GlowButton.get())->Click();
   panel.closeButton->Click();
   EXPECT_TRUE(glow->enabled());
+  // Three rounds, and each one told the scene once of its opening and once of its closing.
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(closed, 3);
+}
+
+// A scene with a closing clip turns closeHides off, so that the panel is still there to be seen
+// while the clip plays.
+TEST_F(SettingsPanelTest, ClosingLeavesThePanelUpForAClipToHide) {
+  options.closeHides = false;
+  BootPanel(/*runScene=*/false);
+  EXPECT_FALSE(panel.panel->activeSelf());
+  panel.openButton->Click();
+  ASSERT_TRUE(panel.panel->activeSelf());
+  EXPECT_EQ(closed, 0);
+
+  // The scene hears of the closing at once, though the panel stays up.
+  panel.closeButton->Click();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(panel.panel->activeSelf());
+
+  // Hidden by hand, as the clip would do at its end; the button then opens it again.
+  panel.panel->SetActive(false);
+  panel.openButton->Click();
+  EXPECT_TRUE(panel.panel->activeSelf());
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(closed, 1);
 }
 
 // The player's fingers, through the UI event system.
@@ -202,6 +234,24 @@
 
   Tap(panel.closeButton);
   EXPECT_FALSE(panel.panel->activeSelf());
+  // A press and its release make one click, not two.
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SettingsPanelTapTest, TheOpeningButtonTakesTapsWhereItsAnchorPutsIt) {
+  // The upper left; the default is the upper right.
+  options.buttonAnchor = {0.15f, 0.955f};
+  BootPanel(/*runScene=*/false);
+  runtime.RunFrames(1);
+  // Worked out from the anchor and not asked of the button, whose own place would be right
+  // wherever it sat.
+  const engine::Vector2 at{options.buttonAnchor.x * engine::kCanvasWidth,
+                           options.buttonAnchor.y * engine::kCanvasHeight};
+  Press(engine::CanvasViewport::Current().ToScreen(at));
+  Release();
+  EXPECT_TRUE(panel.panel->activeSelf());
+  EXPECT_EQ(opened, 1);
 }
 
 // How much of what lies at a canvas point shows through the open settings panel: the product
